The input tests say nothing about PointerCancelled(), the query that separates a real lift of the button or finger from everything being let go at once when the window loses focus. If that distinction broke, losing focus in the middle of a press could count as a click, and these tests would still pass. Please cover it for the mouse and for a finger, whether the press ends in its own frame or in the next one. Also pin down that the cancellation lasts one frame, that Reset() clears it, and that the next press ends as an ordinary release.

Input reports the end of a pointer press through two queries. GetPointerUp() says that the pointer was released this frame, and PointerCancelled() says that this release came from ReleaseAll() and not from a button or finger going up. The declaration in Input.h gives the consequence: whatever was pressed is not clicked. The tests never call PointerCancelled(), so half of that contract has no guard at all.

The gap is clearest in the ReleaseAll test. After the call it checks that GetPointer() is false, that TouchCount() is 0 and that the axes read zero. Those checks describe what is held afterwards, not how the press ended. An Input that forgot to mark the release as cancelled would satisfy all of them, and so would one that dropped the pointer without reporting any release.

The ordinary releases have the opposite gap. The test for a press and release between two frames checks GetPointerDown() and GetPointerUp(), and the first-finger test checks GetPointerUp() after finger 1 lifts. Neither one says that the release is a genuine lift. If PointerCancelled() returned true for every release, both tests would still pass, while code that relies on it to reject clicks would probably reject all of them.

What I want to assert is therefore one of three outcomes: no release, a lift, or a cancellation. Two separate booleans at each call site make it easy to check one and forget the other, which is how the present tests ended up. I add a small Release enum and an ExpectRelease() helper next to ExpectVec(), and the helper always compares both queries. Lifted means GetPointerUp() is true and PointerCancelled() is false, Cancelled means both are true, and None means both are false.

Adding a lone EXPECT_TRUE(Input::PointerCancelled()) to the ReleaseAll test would be shorter. It would catch a missing mark, but not a mark that is set on every release or one that outlives its frame. Because the query exists to draw a distinction, both sides of it need cases, so the existing lifts get the stricter check and the new tests put lifts and cancellations side by side.

In the two tests that check GetPointerUp() today, ExpectRelease(Release::Lifted) takes the place of that line. Nothing is loosened, since the helper still requires GetPointerUp() to be true and additionally requires PointerCancelled() to be false. At the end of the first-finger test, finger 2 lifts while the mouse holds the pointer. I add Release::None there, because a lift that leaves the pointer held must not register as a release of it.

The main new test is a table of four cases: the mouse button or a finger goes down, and the press ends either by its own lift or by ReleaseAll(). Mouse and finger deserve separate rows because they arrive through different calls, SimulatePointerDown() and SimulateTouchDown(), and a cancellation could easily work for one and not for the other. Plain function pointers are enough for the press and release columns, as none of the lambdas captures anything.

Each row runs twice, once with the press ending in its own frame and once with an EndFrame() in between. Input.h promises that presses and releases are never lost, and that ReleaseAll() acts as if everything went up now. GetPointerDown() must therefore still be true after a release in the same frame and false after a release in the next one. Comparing it with sameFrame states both expectations in one line.

Take a press at (5, 5) followed by ReleaseAll() in the same frame. By the contract, GetPointerDown() and GetPointerUp() are true, GetPointer() is false and PointerCancelled() is true. If PointerCancelled() wrongly returned false, the present ReleaseAll test would not notice, because the only pointer query it looks at is GetPointer(). Under the new lines the expected value is Release::Cancelled, so the second comparison in the helper fails.

Now take the same press ended by SimulatePointerUp(). GetPointerUp() is true and PointerCancelled() must be false. With an implementation that wrongly returned true, the present press-and-release test would pass, since it accepts any release for which GetPointerUp() is true. ExpectRelease(Release::Lifted) rejects it. Between them, these two inputs rule out a query stuck at either value.

Lifetime matters as much as the value. PointerCancelled() speaks of this frame's release, so once EndFrame() has run there is no release for it to describe, and every table row ends by expecting Release::None. Another test cancels a finger's press, starts a mouse press in the next frame and lifts it one frame later. A leftover mark would turn that perfectly good click into a cancelled one, which is the failure a player would notice after returning to the window.

That test also delivers the cancelled finger's own SimulateTouchUp(7) late, one frame after ReleaseAll(). By then finger 7 is no longer tracked, so its lift should change nothing and the outcome should be Release::None. Two shorter tests complete the set. In one, a second finger lifts without ending the first finger's press, and ReleaseAll() then cancels that press in the same frame. In the other, Reset() clears a cancellation immediately, which matters because the fixture uses Reset() to isolate tests from each other.

I deliberately leave out ReleaseAll() with nothing pressed. The comment on PointerCancelled() describes a release, and without a held pointer there is none, so the header does not clearly say what the query should return. Asserting either answer would fix an accident of the implementation as if it were a promise. Every new cancellation case therefore has the mouse or a finger holding the pointer when ReleaseAll() runs.

The expectations come from the comments in Input.h and from behaviour the tests already rely on, so no change to Input should be needed. That still has to be confirmed by running the suite. If a case fails, I would treat it as a fault in Input and not soften the check. The opening comment lists what the tests cover, so it now mentions lifted and cancelled releases as well.

@@ -1,4 +1,5 @@
-// Input: per-frame flags, held state, the pointer shared by mouse and fingers, movement axes.
+// Input: per-frame flags, held state, the pointer shared by mouse and fingers, its lifted and
+// cancelled releases, movement axes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,18 @@
 void ExpectVec(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// How the pointer's press ended this frame, if it did.
+enum class Release {
+  None,       // the pointer was not released
+  Lifted,     // the button or the finger went up
+  Cancelled,  // everything was let go at once: not a click
+};
+
+void ExpectRelease(Release expected) {
+  EXPECT_EQ(Input::GetPointerUp(), expected != Release::None);
+  EXPECT_EQ(Input::PointerCancelled(), expected == Release::Cancelled);
 }
 
 TEST_F(InputTest, KeyDownLastsOneFrameAndHeldLastsUntilReleased) {
@@ -55,7 +68,7 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::F1));
   EXPECT_FALSE(Input::GetKey(Key::F1));
   EXPECT_TRUE(Input::GetPointerDown());
-  EXPECT_TRUE(Input::GetPointerUp());
+  ExpectRelease(Release::Lifted);
   EXPECT_FALSE(Input::GetPointer());
 }
 
@@ -127,7 +140,7 @@
 
   Input::EndFrame();
   Input::SimulateTouchUp(1);
-  EXPECT_TRUE(Input::GetPointerUp());
+  ExpectRelease(Release::Lifted);
   EXPECT_FALSE(Input::GetPointer());
   EXPECT_EQ(Input::FindTouch(1), nullptr);
   ASSERT_NE(Input::FindTouch(2), nullptr);
@@ -138,6 +151,7 @@
   Input::EndFrame();
   Input::SimulatePointerDown({5, 5});
   Input::SimulateTouchUp(2);  // the mouse holds the pointer now; a finger lifting leaves it
+  ExpectRelease(Release::None);
   EXPECT_TRUE(Input::GetPointer());
   ExpectVec(Input::PointerPosition(), {5, 5});
 }
@@ -166,6 +180,83 @@
   EXPECT_EQ(Input::TouchCount(), 0);
   ExpectVec(Input::KeyboardAxes(), {0, 0});
   ExpectVec(Input::GamepadAxes(), {0, 0});
+  ExpectRelease(Release::Cancelled);
+}
+
+TEST_F(InputTest, APressIsCancelledOnlyWhenEverythingIsLetGoAtOnce) {
+  struct Case {
+    const char* name;
+    void (*press)();
+    void (*release)();
+    Release expected;
+  };
+  const auto mouseDown = [] { Input::SimulatePointerDown({5, 5}); };
+  const auto fingerDown = [] { Input::SimulateTouchDown(1, {5, 5}); };
+  const auto fingerUp = [] { Input::SimulateTouchUp(1); };
+  const Case cases[] = {
+      {"the button goes up", mouseDown, &Input::SimulatePointerUp, Release::Lifted},
+      {"the finger lifts", fingerDown, fingerUp, Release::Lifted},
+      {"the button is let go with everything", mouseDown, &Input::ReleaseAll, Release::Cancelled},
+      {"the finger is let go with everything", fingerDown, &Input::ReleaseAll, Release::Cancelled},
+  };
+  for (const Case& c : cases) {
+    for (const bool sameFrame : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (sameFrame ? " in the frame of the press" : " one frame later"));
+      Input::Reset();
+      c.press();
+      EXPECT_TRUE(Input::GetPointerDown());
+      ExpectRelease(Release::None);
+
+      if (!sameFrame) Input::EndFrame();
+      c.release();
+      EXPECT_EQ(Input::GetPointerDown(), sameFrame);  // a cancelled press is still seen
+      EXPECT_FALSE(Input::GetPointer());
+      ExpectRelease(c.expected);
+
+      Input::EndFrame();
+      ExpectRelease(Release::None);
+    }
+  }
+}
+
+TEST_F(InputTest, ThePressAfterACancelledOneEndsAsUsual) {
+  Input::SimulateTouchDown(7, {10, 20});
+  Input::EndFrame();
+  Input::ReleaseAll();
+  ExpectRelease(Release::Cancelled);
+
+  Input::EndFrame();
+  Input::SimulateTouchUp(7);  // its own lift comes late: the finger is no longer known
+  ExpectRelease(Release::None);
+  Input::SimulatePointerDown({30, 40});
+  EXPECT_TRUE(Input::GetPointer());
+  ExpectVec(Input::PointerPosition(), {30, 40});
+
+  Input::EndFrame();
+  Input::SimulatePointerUp();
+  ExpectRelease(Release::Lifted);
+}
+
+TEST_F(InputTest, ASecondFingerLiftingDoesNotEndThePressThatIsThenCancelled) {
+  Input::SimulateTouchDown(1, {10, 20});
+  Input::SimulateTouchDown(2, {100, 100});
+  Input::EndFrame();
+  Input::SimulateTouchUp(2);
+  EXPECT_TRUE(Input::GetPointer());
+  ExpectRelease(Release::None);
+  Input::ReleaseAll();
+  EXPECT_FALSE(Input::GetPointer());
+  ExpectRelease(Release::Cancelled);
+}
+
+TEST_F(InputTest, ResetForgetsACancelledRelease) {
+  Input::SimulatePointerDown({5, 5});
+  Input::ReleaseAll();
+  ExpectRelease(Release::Cancelled);
+  Input::Reset();
+  EXPECT_FALSE(Input::GetPointerDown());
+  ExpectRelease(Release::None);
 }
 
 }  // namespace
